The MIDI Input sample test plays a single note and checks that its key lights up in the picture. It never sends a note-off, so a key that stays lit after release would pass. It also never holds two notes together, and the key of note 70 is only ever checked as unchanged.

Please cover a pair of held notes where one is then released. Both keys should light, the release should wait for the next event delivery, the released key should return to its earlier colour, and the other should stay lit. Keep the existing checks.

The existing test opens the MIDI Input sample, takes a picture called `before`, and sends the bytes 0x90, 0x3C, 0x7F from the port's thread. It checks that the picture stays the same until `DispatchEvents` runs, and then compares two pixels of row 48. The pixel at column 120 must differ from `before`, and the pixel at column 140 must equal it. That establishes that a note-on arrives, and that it arrives at the right time.

What it leaves open is the other half of a note's life. The only status byte in the test is 0x90, so no note-off is ever sent. If the parameter ignored releases, or if the picture kept the brightest value it had seen, every present check would still succeed, while anyone playing the sample would see keys stuck on. The test also has only one note sounding, so it cannot show whether a second note disturbs the first.

Column 140 deserves attention for the same reason. At 256 pixels wide, the 128 notes get two columns each, which agrees with the existing comment placing note 60 at columns 120 and 121. Column 140 is therefore the first column of note 70. The present test only requires it to stay unchanged, so it would also be satisfied by a pixel that can never light at all. Once note 70 is played and column 140 is required to change, the old negative check means more.

I add one scenario with two notes. Notes 60 and 70 are sent before a single call to `DispatchEvents`, and both keys must then differ from `before`. Next comes the release of note 60, and the whole picture must equal the held one until the queue is delivered. After delivery, note 60's key must match `before`, and note 70's key must match the held picture. I prefer this to separate tests for the chord and the release, because a release is most informative while another key is down: an implementation that clears all notes on any note-off would pass a release test with one note and fail here.

For the release I send 0x80, 0x3C, 0x00. A release velocity such as 0x40 is legal MIDI, but it would add a second question, namely whether the release velocity reaches the picture. With a zero in the third byte, the key should be dark whether the receiver clears the note on a note-off or stores the velocity it was given. I do not use a note-on with velocity 0, because the aim is to exercise the note-off status itself.

The values work out as follows. The pixel for note 60 starts at byte (48 * 256 + 120) * 4, which is 49632, and the one for note 70 at (48 * 256 + 140) * 4, which is 49712. Both lie inside the 65536 bytes that the size assertion demands. In the present test, 0x90, 0x3C, 0x7F changes the colour at 49632 and leaves 49712 alone, and nothing follows. In the new scenario, both offsets change after the first delivery. After 0x80, 0x3C, 0x00 and a second delivery, 49632 goes back to its starting colour while 49712 keeps its lit one.

Two tests now need the same preparation and the same pixel lookup, so both move into the fixture. `OpenSample` loads the project, delivers the queue and sets the size. It returns the document instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value; the size is set only when a document exists, and each test asserts on the pointer. `KeyPixel` takes a note number instead of a column, so the checks speak about notes 60 and 70 and the two-columns rule is written once. The first test still reads the same two pixels and keeps its assertion about the open port.

The exact comparisons rest on the picture not depending on time. The present test already relies on that when it requires two successive frames to be equal in full, so comparing a later frame with `held` asks for nothing new. I compare only the key's pixel with `before` after the release, because the rest of the picture is not what this case is about. That the sample returns to precisely its starting colour is my inference from a velocity of zero, and the first run on the real driver has to confirm it.

The size assertions come before any use of `KeyPixel`, so a failed read-back stops the test instead of indexing past the end of the vector. The comment at the top speaks only of a played note, so it has to mention the release as well. No program code changes.

@@ -1,6 +1,7 @@
 // The MIDI Input sample on the real driver, fed by the port service over the
 // stand-in port library: a note played on a port from the library's own
-// thread reaches the picture at the next delivery of the event queue.
+// thread, or released there, reaches the picture at the next delivery of the
+// event queue.
 
 #include "QVAppGLTestSupport.h"
 #include "QVDocument.h"
@@ -39,10 +40,28 @@
     midi.reset();
   }
 
+  // The sample as the current document, two columns wide for each of the 128
+  // notes; null when it did not load.
+  QVDocument *OpenSample() {
+    app->LoadStock("QV - MIDI Input.qvproj");
+    app->DispatchEvents();
+    QVDocument *document = app->GetCurrentDocument();
+    if (document)
+      document->SetSize(256, 64);
+    return document;
+  }
+
   // The output after one frame.
   std::vector<std::uint8_t> Frame(QVDocument &document) {
     renderer->Render(*context, document);
     return qvtest::ReadTextureRGBA(*context, document.GetMasterTexture()->GetResource());
+  }
+
+  // The colour in the first column of a note's key, in the middle of the
+  // lower half (rows 32..63 from the top).
+  static std::vector<int> KeyPixel(const std::vector<std::uint8_t> &image, int note) {
+    const std::size_t i = (static_cast<std::size_t>(48) * 256 + note * 2) * 4;
+    return {image[i], image[i + 1], image[i + 2]};
   }
 
   qvtest::FakeMIDIPorts ports;
@@ -51,11 +70,8 @@
 };
 
 TEST_F(MIDIInputSample, ANoteFromThePortsThreadLightsItsKeyAfterTheNextDelivery) {
-  app->LoadStock("QV - MIDI Input.qvproj");
-  app->DispatchEvents();
-  QVDocument *document = app->GetCurrentDocument();
+  QVDocument *document = OpenSample();
   ASSERT_NE(document, nullptr);
-  document->SetSize(256, 64);
   ASSERT_EQ(ports.GetOpen(), (std::set<std::string>{"hw:1"}));
 
   const std::vector<std::uint8_t> before = Frame(*document);
@@ -66,15 +82,33 @@
   app->DispatchEvents();
   const std::vector<std::uint8_t> after = Frame(*document);
   ASSERT_EQ(after.size(), before.size());
-  // Note 60 is the column 120..121 of the lower half (rows 32..63 from the
-  // top): lit there, the rest of the row unchanged.
-  const auto pixel = [](const std::vector<std::uint8_t> &image, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 256 + x) * 4;
-    return std::vector<int>{image[i], image[i + 1], image[i + 2]};
-  };
-  const int lowerRow = 48;
-  EXPECT_NE(pixel(after, 120, lowerRow), pixel(before, 120, lowerRow));
-  EXPECT_EQ(pixel(after, 140, lowerRow), pixel(before, 140, lowerRow));
+  // Note 60 is lit, the key of a note not played is unchanged.
+  EXPECT_NE(KeyPixel(after, 60), KeyPixel(before, 60));
+  EXPECT_EQ(KeyPixel(after, 70), KeyPixel(before, 70));
+}
+
+TEST_F(MIDIInputSample, AReleasedNoteDarkensItsKeyAndLeavesTheOtherLit) {
+  QVDocument *document = OpenSample();
+  ASSERT_NE(document, nullptr);
+  const std::vector<std::uint8_t> before = Frame(*document);
+  ASSERT_EQ(before.size(), 256u * 64u * 4u);
+
+  // Two notes in one delivery: each lights its own key.
+  ASSERT_TRUE(ports.ReceiveOnThread("hw:1", {0x90, 0x3C, 0x7F}));
+  ASSERT_TRUE(ports.ReceiveOnThread("hw:1", {0x90, 0x46, 0x7F}));
+  app->DispatchEvents();
+  const std::vector<std::uint8_t> held = Frame(*document);
+  ASSERT_EQ(held.size(), before.size());
+  EXPECT_NE(KeyPixel(held, 60), KeyPixel(before, 60));
+  EXPECT_NE(KeyPixel(held, 70), KeyPixel(before, 70));
+
+  ASSERT_TRUE(ports.ReceiveOnThread("hw:1", {0x80, 0x3C, 0x00}));
+  EXPECT_EQ(Frame(*document), held) << "queued until the main loop delivers";
+  app->DispatchEvents();
+  const std::vector<std::uint8_t> after = Frame(*document);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(KeyPixel(after, 60), KeyPixel(before, 60));
+  EXPECT_EQ(KeyPixel(after, 70), KeyPixel(held, 70));
 }
 
 } // namespace
